When a load fails far into a program file with a huge number of lines, working out where it failed can itself run out of memory. The user then gets an out-of-memory error with no place, instead of, say, the bad number that stopped the load. A failed load should keep its own message. Its line, column and details about a rule that ran on past its line should be found in memory that does not grow with the number of lines. If memory is too short even for that, the failure should stand without a place. Locations reported today must stay the same.

The trouble is in how a failure gets its line and column. `Where` reads the user's file again up to the failing offset and feeds every chunk to an `EditorLines`, together with a vector called `lineStarts`. That vector receives the offset of every line that begins before the failure. Each entry is a `uint64_t`, so the list costs at least 8 bytes per line, and more while the vector grows.

For an ordinary program file this is nothing. A file made mostly of line ends is different, because a line can be a single byte, and then the list is eight times the size of the text it describes. The load itself has no need of such a list. It exists only to describe a failure that has already happened.

What happens when that list does not fit is worse than a missing place. The `try` in `Where` catches `LoadError` and nothing else, so a `std::bad_alloc` from the growing vector leaves `Where` while the real failure is waiting for its location. The real failure is then lost, and the load probably ends as a plain out-of-memory failure without a place. The user is told something about memory and nothing about the number that has to be corrected.

Take a file whose line 5 asks for 1 rule, followed by 100,000,000 bare LF characters and then the letter `x` where the rule's first state should be. The LFs are gap characters to the reader, so the load fails on `x` as a number that is none. At present `lineStarts` needs at least 800 MB of entries to say so. If that much is not available, the message about the number disappears. The right answer is line 100,000,006, column 1, and counting to it needs only a few integers.

The full list is there because of the questions asked after the scan. `Overrun` walks back from the failing rule and compares the line on which each rule begins with the line on which it ends, and `onPreviousRuleLine` asks for the line of the previous rule's last character. All of those offsets are known before the scan begins, since they come from `failAt_`, `ruleBegin_` and the rules kept in `trace_`. So I can turn the lookup around: collect the offsets first, then read the file once and note the position of each as it goes by.

`RuleOffsets` collects them: the failing run, the failing rule's start when its new state is what failed, and the first and last character of each rule before it. That is at most two offsets per rule. With the rule count limited to 32767, it can never exceed 65,534 entries, however long the file is. When the failure is not in a rule the list is empty, because neither question is asked then.

A new class, `FilePlaces`, does the reading. It sorts the offsets, scans the file, and keeps only the line starts of the slice it is working on. I cut each chunk into slices of 16 KB myself, because a program held in memory may well arrive from `ScanFile` as one single chunk, and dropping line starts once per chunk would then save nothing. After each slice it settles the offsets that lie inside it, adds the dropped starts to a running count, and carries on.

The delicate point is a CR at the very end of a slice. At that moment it is not known whether the next line starts right there or after an LF that opens the next slice. I therefore keep the last two line starts and not just the last one. If the LF itself is asked for, the line it closes can still be found, and the result is the same as with the full list.

I considered feeding `EditorLines` up to each wanted offset and reading `next()` there, which would need no line starts at all. That would rely on what `next()` answers between a CR and its LF, which could differ from what the full list says for the same offset. Keeping a short window of line starts gives the same arithmetic as before: count the starts at or before the offset, and measure the column from the last of them.

A small example shows that normal files do not change. Let five lines take 14 bytes and announce two rules, let line 6 be `1 a b` with its new state missing, and let line 7 be `2 c d 3`. Rule 1 takes the `2` of line 7 as its new state, and rule 2 then fails on `c` at offset 23. The present code reports line 7, column 3, an overrun by rule 1 that starts at line 6, column 1 with its new state on line 7, and `onPreviousRuleLine` true. The new code chooses offsets 14, 21 and 23, finds them at 6:1, 7:1 and 7:3, and reaches the same answers.

Offsets at or beyond the end of the scan need care too. The failing offset is itself the scan's end, so it never falls inside a slice. `FilePlaces` settles whatever is left over after the scan, counting from the last line it met. The failure's own line and column still come from `next()` at the end of the scan, so the adjustment for a tape given in place of line 2 works on the same numbers as before.

Even the small lists can fail to fit when memory is nearly gone. `Where` therefore also catches `std::bad_alloc` and returns what it has gathered so far, as it does already when the file can no longer be read. I move the copy of the failing run into the `try` as well, since that string may also need memory. It still comes first, so a later failure of the scan does not lose it.

The cost in time stays about the same. The file is still read once up to the failure, with a sort of a bounded list before it and a binary search for each lookup. `Overrun` keeps its walk and its stopping conditions and only asks `FilePlaces` for the lines. The guard on the failing item moves into `FailedInRule`, so that `RuleOffsets` and `Overrun` agree on when those offsets exist.

A test should load a file with very many blank lines and a bad number after them under a memory limit, and expect the message about the number with its exact line. Others should put a CR LF pair across the 16,384-byte edge of a slice, with a failure and an overrun just after it, and compare the location with the one for the same rules in a short file. The tests already load programs under a memory limit, so that setup can probably be reused.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "programfile/EditorLines.h"
 #include "programfile/IoErrors.h"
@@ -27,10 +29,79 @@
 constexpr std::size_t kTapeBackRoom = 4096;
 // The most of a failing rule a location quotes: its end, where the failure is.
 constexpr uint64_t kMaxRuleText = 256;
+// The most of the user's file whose line starts are held at one time while a
+// failure is located.
+constexpr std::size_t kScanSlice = 16 * 1024;
+
+// The lines and columns of chosen offsets of the user's file, found in one
+// reading of it. Only the chosen places and the line starts of one slice are
+// kept: a file can hold more lines than there is memory to list, and listing
+// them all would turn the failure being located into "out of memory".
+class FilePlaces {
+public:
+    // Reads the file's first `end` bytes. An offset at `end` or beyond it is
+    // counted from the start of the last line met.
+    FilePlaces(ByteSource& source, uint64_t end, std::vector<uint64_t> offsets) : offsets_(std::move(offsets)) {
+        std::sort(offsets_.begin(), offsets_.end());
+        offsets_.erase(std::unique(offsets_.begin(), offsets_.end()), offsets_.end());
+        positions_.reserve(offsets_.size());
+        source.ScanFile(end, [this](std::string_view chunk, uint64_t offset) { Take(chunk, offset); });
+        while (positions_.size() < offsets_.size()) FindNext();
+    }
+
+    // The position of `offset`, which must be one of the chosen offsets.
+    TextPosition At(uint64_t offset) const {
+        const auto found = std::lower_bound(offsets_.begin(), offsets_.end(), offset);
+        return positions_[static_cast<std::size_t>(found - offsets_.begin())];
+    }
+
+    // The position of the `end` the file was read up to.
+    TextPosition End() const { return lines_.next(); }
+
+private:
+    // A chunk may be the whole file, so it is taken slice by slice.
+    void Take(std::string_view chunk, uint64_t offset) {
+        while (!chunk.empty()) {
+            const std::string_view slice = chunk.substr(0, kScanSlice);
+            lines_.feed(slice, &lineStarts_);
+            offset += slice.size();
+            while (positions_.size() < offsets_.size() && offsets_[positions_.size()] < offset) FindNext();
+            DropLineStarts();
+            chunk.remove_prefix(slice.size());
+        }
+    }
+
+    // Finds the first chosen offset without a position. A line start at or
+    // before it is always held.
+    void FindNext() {
+        const uint64_t offset = offsets_[positions_.size()];
+        const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
+        TextPosition position;
+        position.line = dropped_ + static_cast<uint64_t>(after - lineStarts_.begin());
+        position.column = offset - *(after - 1) + 1;
+        positions_.push_back(position);
+    }
+
+    // Keeps the last two line starts. A slice that ends with a CR leaves open
+    // whether the next line starts there or after an LF that opens the next
+    // slice; that LF still belongs to the line before.
+    void DropLineStarts() {
+        if (lineStarts_.size() <= 2) return;
+        dropped_ += lineStarts_.size() - 2;
+        lineStarts_.erase(lineStarts_.begin(), lineStarts_.end() - 2);
+    }
+
+    std::vector<uint64_t> offsets_;        // ascending, each once
+    std::vector<TextPosition> positions_;  // of the offsets found so far, in their order
+    EditorLines lines_;
+    std::vector<uint64_t> lineStarts_{0};
+    uint64_t dropped_ = 0;  // line starts before those held
+};
 
 // One load of one source. Locations are worked out only for a failure, by
 // reading the user's file again up to it, so the reads themselves keep no
-// count of lines or columns.
+// count of lines or columns. The room this takes does not grow with the
+// number of lines.
 class ProgramLoad {
 public:
     ProgramLoad(Machine& machine, ByteSource& source, LoadTrace* trace)
@@ -57,13 +128,18 @@
     TRule ReadRule(int32_t k);
     [[noreturn]] void FailBeforeRuleCount();
     LoadLocation Where();
-    std::optional<OverrunRule> Overrun(const std::vector<uint64_t>& lineStarts) const;
+    std::optional<OverrunRule> Overrun(const FilePlaces& places) const;
+    std::vector<uint64_t> RuleOffsets() const;
     LoadError Located(LoadError error) {
         error.locate(Where());
         return error;
     }
     // The user's file offset of a read offset.
     uint64_t InFile(uint64_t offset) const { return source_.PlaceOf(offset).offset; }
+    // The failure is a bad number of rule `rule_`.
+    bool FailedInRule() const {
+        return failAt_ && (item_ == LoadItem::FromState || item_ == LoadItem::ToState);
+    }
 
     Machine& machine_;
     ByteSource& source_;
@@ -199,8 +275,8 @@
     LoadLocation where;
     where.item = item_;
     where.rule = rule_;
-    if (failAt_) where.found = reader_.LastRun();
     try {
+        if (failAt_) where.found = reader_.LastRun();
         if (failAt_ && item_ == LoadItem::ToState) {
             const uint64_t end = reader_.LastRunOffset() + where.found.size();
             where.ruleText.resize(static_cast<std::size_t>(std::min<uint64_t>(end - ruleBegin_, kMaxRuleText)));
@@ -208,13 +284,11 @@
                 source_.ReadAt(end - where.ruleText.size(), where.ruleText.data(), where.ruleText.size()));
         }
         const SourcePlace place = failAt_.value_or(source_.PlaceOf(reader_.Offset()));
-        EditorLines lines;
-        std::vector<uint64_t> lineStarts{0};
-        source_.ScanFile(place.offset,
-                         [&lines, &lineStarts](std::string_view chunk, uint64_t) { lines.feed(chunk, &lineStarts); });
+        const FilePlaces places(source_, place.offset, RuleOffsets());
+        const TextPosition at = places.End();
         where.offset = place.offset;
-        where.line = lines.next().line;
-        where.column = lines.next().column;
+        where.line = at.line;
+        where.column = at.column;
         if (place.tapeIndex) {
             // A given tape stands at the start of a line: the replaced line 2,
             // or the line added after a file that ends inside line 1.
@@ -222,13 +296,16 @@
             where.column = *place.tapeIndex + 1;
             where.inGivenTape = true;
         }
-        where.overrun = Overrun(lineStarts);
+        where.overrun = Overrun(places);
         if (failAt_ && item_ == LoadItem::FromState && rule_ > 1) {
             const uint64_t previousEnd = trace_->rules[static_cast<std::size_t>(rule_ - 2)].end;
-            where.onPreviousRuleLine = PositionAt(lineStarts, previousEnd - 1).line == where.line;
+            where.onPreviousRuleLine = places.At(previousEnd - 1).line == where.line;
         }
     } catch (const LoadError&) {
         // The file can no longer be read: the failure stays without a place.
+    } catch (const std::bad_alloc&) {
+        // No room to find the place: the failure stays without one, too, but
+        // keeps its own message.
     }
     return where;
 }
@@ -237,9 +314,10 @@
 // rules after it that each began on the line the one before ended on: the
 // first of them, when the failure is in the last or right after it. Rules
 // stand after line 2, so their places are plain offsets in the user's file.
-std::optional<OverrunRule> ProgramLoad::Overrun(const std::vector<uint64_t>& lineStarts) const {
-    if (!failAt_ || (item_ != LoadItem::FromState && item_ != LoadItem::ToState)) return std::nullopt;
-    const auto line = [&lineStarts](uint64_t offset) { return PositionAt(lineStarts, offset).line; };
+// `places` must hold RuleOffsets().
+std::optional<OverrunRule> ProgramLoad::Overrun(const FilePlaces& places) const {
+    if (!FailedInRule()) return std::nullopt;
+    const auto line = [&places](uint64_t offset) { return places.At(offset).line; };
     std::optional<int32_t> first;
     uint64_t nextBegin = failAt_->offset;
     uint64_t newStateLine = 0;
@@ -261,12 +339,30 @@
     if (!first) return std::nullopt;
     OverrunRule overrun;
     overrun.rule = *first;
-    const TextPosition at = PositionAt(lineStarts, nextBegin);
+    const TextPosition at = places.At(nextBegin);
     overrun.line = at.line;
     overrun.column = at.column;
     overrun.newStateLine = newStateLine;
     overrun.read = *first == rule_ ? reading_ : machine_.Rules[static_cast<std::size_t>(*first)];
     return overrun;
+}
+
+// The offsets in the user's file whose lines tell how a bad number in a rule
+// came about: the failing run, the failing rule's start when its new state
+// failed, and the first and last character of each rule before it. At most
+// two for each rule read, however many lines the file has; none when the
+// failure is not in a rule.
+std::vector<uint64_t> ProgramLoad::RuleOffsets() const {
+    std::vector<uint64_t> offsets;
+    if (!FailedInRule()) return offsets;
+    offsets.reserve(static_cast<std::size_t>(rule_) * 2);
+    offsets.push_back(failAt_->offset);
+    if (item_ == LoadItem::ToState) offsets.push_back(InFile(ruleBegin_));
+    for (const LoadTrace::Rule& rule : trace_->rules) {
+        offsets.push_back(rule.begin);
+        offsets.push_back(rule.end - 1);
+    }
+    return offsets;
 }
 
 // Out of memory before the source could be read has no place in it.
